Stopping the browser source's server cuts its connections off abruptly. A subscribed viewer loses its TCP connection without a WebSocket close frame, so it cannot tell a deliberate stop from a network fault. An answer that is still being written can arrive truncated. When the server stops, connected viewers should receive close code 1001 (going away), answers under way should get the chance to finish, and connections that have asked nothing yet should be closed at once. This may delay the stop by about a quarter of a second; whatever is still open then is cut off as today.

BrowserServer::stop calls io.stop() as its first action on the running server, then joins the workers and destroys the io_context together with its pending handlers. io.stop() makes run return as soon as possible, so nothing that is pending gets another step. For a Viewer this means that its destructor is the only goodbye: it unsubscribes from the hub and closes the TCP socket, and no WebSocket close frame is sent.

The same call also hits plain HTTP answers. If a page is half written when stop arrives, the rest of the write never runs and the client is left with a truncated body. Neither effect is a fault in a single connection. The cause is that stop has only one tool, which is to halt the event loop, and has no way to ask a connection to end.

The fix therefore needs a phase before io.stop(), in which the workers keep running while the acceptor closes and each connection is asked to finish. The io_context offers a natural sign that this phase is over. Once the acceptor, its timer and the connections have no operation pending, run returns by itself because it is out of work. The worker then wakes a DeadlineTimer, and the stopping thread waits on that timer. No separate count of open connections has to be watched.

The wait needs a bound, because a suspended browser tab may never answer a close frame. I choose a quarter of a second, which is kTicksPerSecond / 4, or 250,000,000 ticks. The stopping thread is blocked meanwhile, and that is probably the program's main thread, so several seconds would be felt. When the time is up, the present path takes over unchanged: io.stop(), the joins and the destruction of whatever is left. The promise that every viewer is unsubscribed when stop returns therefore still holds.

I considered letting the stopping thread call run_for on the io_context, which would wait and help at the same time. That would run connection handlers on the caller's thread, though, whereas the class promises that two worker threads of its own do that work. DeadlineTimer already has the required semantics: a wake that comes before the wait ends the next wait at once, so a worker that finishes early causes no lost signal.

To ask the viewers, stop has to find them, and today Shared only counts them. I add an Audience to Shared: a list of weak pointers under a mutex, because viewers join from their own strands while stop reads the list from another thread. Weak pointers keep a Viewer's lifetime as it is now. A viewer does not sign off; expired entries are dropped whenever another viewer joins, so the list does not grow with the number of past connections.

Requests need no second list. The acceptor side already keeps them in `waiting`, and Request already has reading() and giveUp() for evicting a silent one. On the acceptor's strand I walk through `waiting` and give up each request that is still reading. The others are left alone, so an answer under way continues, and so does the time it spends waiting for the client to close. A client that keeps its side open can use up the whole quarter of a second, but no more.

The goodbye itself is async_close with close_code::going_away. Beast allows one close operation next to one pending read and one pending write, so I do not have to cancel anything first. If a message is still being written, the close frame waits behind it. This order is necessary, because each message goes out as one frame and a close frame cannot be placed inside it. If the client takes that message too slowly, the deadline ends the connection.

The subscription has to end before the close frame is queued. write returns early when id_ is 0, so clearing id_ makes it drop messages that the hub has already posted, and nothing is written after the close. Two completion handlers can still run with id_ at 0. The read handler must then neither acknowledge nor start another read, since async_close reads the rest itself. The write handler must not report a finished write for a viewer that the hub has forgotten.

leave currently combines unsubscribing with closing the socket. The goodbye needs the first without the second, so I split off unsubscribe, which returns whether there was a subscription to end. After a goodbye, a read or write error still calls leave, but unsubscribe returns false and the socket is left to the completion of async_close. That completion closes it with or without an answer from the client.

Timing around the handshake needs care. A viewer that is asked while its handshake is under way has id_ 0 and cannot send a close frame yet. So finish sets leaving_, and open checks it before subscribing and says goodbye instead. A viewer created just after stop has collected the list gets false from join, which sets the same flag. Both kinds complete the handshake and then receive 1001, provided that the client takes it in time.

The accept loop has a similar race. Closing the acceptor aborts a pending accept, but a successful completion may already be queued, and the pause timer may have just fired. In the second case the next accept fails with an error other than operation_aborted, and the present check would start another pause. Testing acceptor.is_open() as well ends the loop in both cases, and the late socket closes as it leaves scope. Since stop also runs from the destructor, an exception while asking is caught and logged, and the hard stop follows.

Take a subscribed viewer with id_ 7 that has just acknowledged its last picture. Today stop halts the loop, the Viewer's destructor unsubscribes number 7, and the client sees the connection end without a close frame. With the change, number 7 is unsubscribed on the viewer's strand and the client receives a close frame with code 1001. Its reply lets the socket close and the workers run out of work, so stop returns well before the limit. If the client never replies, stop waits the 250 milliseconds and then cuts it off.

A test should connect a viewer that answers close frames, stop the server from another thread, and expect code 1001 and an empty client list in the hub. A second test should leave the viewer mute and check that stop still returns after roughly the limit with the viewer unsubscribed. A third should open a connection that sends nothing and expect it to be closed without an answer. A stop while a large picture is being written deserves a case too, because there the close frame must follow the complete message.

@@ -4,8 +4,10 @@
  * header, asks answerRequest what to do, and then either writes one answer and lingers until the
  * client closes, or hands its stream to a Viewer. A Viewer completes the WebSocket handshake,
  * subscribes to the FrameHub, writes what the hub hands it, and reports each finished write and
- * each message it reads back. Shared holds the limits, the key, the listed slots and the live
- * counts that the acceptor checks.
+ * each message it reads back. Shared holds the limits, the key, the listed slots, the live counts
+ * that the acceptor checks, and the Audience: the viewers that stop asks to go. When the server
+ * stops, silent Requests are closed, answers under way go on, and each Viewer says goodbye with a
+ * close frame. Whatever has not ended after kFinishTicks is cut off with the io_context.
  */
 #include "streaming/browser_server.h"
 
@@ -43,6 +45,40 @@
 // Serves both as the io_context's concurrency hint and as the number of threads that run it.
 constexpr int kWorkers = 2;
 constexpr std::chrono::milliseconds kAcceptPause{100}; // when the system has no room for another
+// The longest that stop waits for connections to end in order. The thread that stops the server
+// stands still meanwhile, so it is short.
+constexpr int64_t kFinishTicks = kTicksPerSecond / 4;
+
+class Viewer;
+
+/// The viewers that stop has to ask to go. Any thread.
+class Audience {
+public:
+    using Members = std::vector<std::weak_ptr<Viewer>>;
+
+    /// False once `dismiss` has run: nobody will ask this viewer to go, so it must go by itself.
+    bool join(std::weak_ptr<Viewer> viewer) {
+        const std::lock_guard lock(mutex_);
+        if (dismissed_) return false;
+        // Viewers do not sign off. Those that have ended are forgotten whenever another one
+        // joins, so the list does not grow with the number of past viewers.
+        std::erase_if(members_, [](const auto& member) { return member.expired(); });
+        members_.push_back(std::move(viewer));
+        return true;
+    }
+
+    /// Hands out everybody who has joined, and lets nobody join from now on.
+    Members dismiss() {
+        const std::lock_guard lock(mutex_);
+        dismissed_ = true;
+        return std::exchange(members_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Members members_; // may hold some that have ended
+    bool dismissed_ = false;
+};
 
 /// What all connections share. Outlives them: they end with the io_context.
 struct Shared {
@@ -53,6 +89,7 @@
     // Place members change these, and the acceptor and upgrade read them from other strands, so
     // they are atomic.
     std::atomic<int> requests{0}, viewers{0};
+    Audience audience{}; // has a lock of its own
 };
 
 /// Counts a connection as long as it lives.
@@ -79,7 +116,20 @@
           slot_(answer.slot), offer_{answer.ackMode, answer.parts} {}
     ~Viewer() { leave(); }
 
+    /// Ends it with a close frame. Any thread.
+    void finish() {
+        // Posted to the viewer's own strand, because id_ and leaving_ belong to it.
+        net::post(socket_.get_executor(), [self = shared_from_this()] {
+            self->leaving_ = true;
+            // 0: the handshake is under way and open will see leaving_, or the viewer has left.
+            if (self->id_ != 0) self->sayGoodbye();
+        });
+    }
+
     void run(Header request) {
+        // A viewer that comes too late to be asked by stop still gets its handshake, and then the
+        // same goodbye as the others.
+        leaving_ = !shared_.audience.join(weak_from_this());
         const BrowserLimits& limits = shared_.limits;
         // The timeouts set below take over once the handshake starts.
         beast::get_lowest_layer(socket_).expires_never(); // the WebSocket has timers of its own
@@ -102,6 +152,8 @@
 
 private:
     void open() {
+        // A close frame can be sent only after the handshake, so a goodbye may have waited for it.
+        if (leaving_) return sayGoodbye();
         // The hub may call this from its own thread, and posting onto the socket's strand keeps
         // writes in line with reads and leave. The weak pointer lets the Viewer die while still
         // subscribed; a message for a Viewer that is already gone is dropped.
@@ -119,6 +171,8 @@
         socket_.async_read(buffer_, [self = shared_from_this()](error_code error, size_t) {
             // A read error ends the subscription; this includes the socket being closed by leave.
             if (error) return self->leave();
+            // After the goodbye there is nobody to acknowledge for, and async_close reads the rest.
+            if (self->id_ == 0) return;
             // The overlay page sends "k" after each message it handles.
             self->buffer_.clear(); // whatever it says means: ready for the next
             hubAcknowledge(self->shared_.hub, self->id_);
@@ -128,7 +182,7 @@
 
     /// The hub gives one message at a time, so that no write ever waits for another.
     void write(StreamMessage message) {
-        // Messages posted before leave ran are dropped.
+        // Messages posted before the subscription ended are dropped.
         if (id_ == 0) return;
         // Held in the member so its bytes stay alive until the write completes; the handler then
         // clears it.
@@ -142,18 +196,38 @@
         socket_.async_write(bytes, [self = shared_from_this()](error_code error, size_t) {
             self->message_ = {};
             if (error) return self->leave();
-            hubWritten(self->shared_.hub, self->id_);
-        });
-    }
-
-    // Clearing id_ means the unsubscribe happens only once, whether leave comes from a read or
-    // write error or from the destructor. Closing the TCP socket makes the pending read fail and
-    // ends the read loop.
+            // The goodbye may have begun while this message was on its way; the hub has forgotten
+            // the viewer by then.
+            if (self->id_ != 0) hubWritten(self->shared_.hub, self->id_);
+        });
+    }
+
+    /// Says that the server goes (1001), waits for the other side's close frame, then closes.
+    void sayGoodbye() {
+        // First, so that write starts nothing more behind the close frame.
+        unsubscribe();
+        // Beast holds the close frame back until a message that is being written is out. The
+        // answer to it is taken by the pending read, or by async_close itself if there is none.
+        socket_.async_close(websocket::close_code::going_away,
+                            [self = shared_from_this()](error_code) {
+                                // With or without an answer, nothing more is to come.
+                                beast::get_lowest_layer(self->socket_).close();
+                            });
+    }
+
+    // Closing the TCP socket makes the pending read fail and ends the read loop. After a goodbye
+    // there is nothing to do here, because the handler of async_close closes the socket.
     void leave() {
-        if (id_ == 0) return;
+        if (unsubscribe()) beast::get_lowest_layer(socket_).close();
+    }
+
+    // Clearing id_ means the hub is told only once, whether the end comes from a read or write
+    // error, from the goodbye or from the destructor. False when there was no subscription.
+    bool unsubscribe() {
+        if (id_ == 0) return false;
         hubUnsubscribe(shared_.hub, id_);
         id_ = 0;
-        beast::get_lowest_layer(socket_).close();
+        return true;
     }
 
     Shared& shared_;
@@ -165,6 +239,7 @@
     beast::flat_buffer buffer_;
     StreamMessage message_; // on its way
     uint64_t id_ = 0;       // 0: not subscribed (any more)
+    bool leaving_ = false;  // the server stops: say goodbye in place of subscribing
 };
 
 // ---- a request ----
@@ -330,6 +405,7 @@
     tcp::acceptor acceptor{net::make_strand(io)};
     net::steady_timer pause{acceptor.get_executor()};
     std::vector<std::thread> workers;
+    DeadlineTimer ended; // woken by a worker when io has stopped or has no work left
     // Holds weak pointers, so it keeps no Request alive; entries whose request has ended are
     // pruned.
     std::deque<std::weak_ptr<Request>> waiting; // the oldest first; the acceptor's strand
@@ -359,8 +435,10 @@
     void accept() {
         // Each accepted connection gets a strand of its own.
         acceptor.async_accept(net::make_strand(io), [this](error_code error, tcp::socket socket) {
-            // operation_aborted means the acceptor was stopped, and it ends the accept loop.
-            if (error == net::error::operation_aborted) return;
+            // A closed acceptor ends the accept loop. It is asked for as well, because a success
+            // may have been queued before finish closed it, and a retry after the pause fails
+            // with another error. A socket that came so late is closed as it leaves scope.
+            if (error == net::error::operation_aborted || !acceptor.is_open()) return;
             // Other accept errors wait kAcceptPause and then try again.
             if (error) {
                 pause.expires_after(kAcceptPause);
@@ -398,6 +476,27 @@
         return false;
     }
 
+    /// Asks everything to end, then waits until it has or kFinishTicks are over. Called by the
+    /// thread that stops the server, while the workers still run.
+    void finish() {
+        // Posted because the acceptor, its timer and `waiting` belong to the acceptor's strand.
+        net::post(acceptor.get_executor(), [this] {
+            error_code ignored;
+            acceptor.close(ignored);
+            pause.cancel();
+            // Whoever has asked nothing yet is owed nothing. Answers under way are left to end by
+            // themselves.
+            for (const std::weak_ptr<Request>& one : waiting) {
+                const auto request = one.lock();
+                if (request && request->reading()) request->giveUp();
+            }
+        });
+        for (const std::weak_ptr<Viewer>& one : shared.audience.dismiss())
+            if (const auto viewer = one.lock()) viewer->finish();
+        // When the last connection has ended, io is out of work and the workers return.
+        ended.waitUntil(clockTicks(Clock{}) + kFinishTicks);
+    }
+
     void work() {
         nameThisThread("browser source");
         for (;;) {
@@ -405,6 +504,7 @@
                 // run returns after stop or when it runs out of work. An exception from a handler
                 // would otherwise end this thread, so run is entered again.
                 io.run();
+                ended.wake();
                 return;
             } catch (const std::exception& e) {
                 logStatus("[browser source] %s\n", e.what()); // that connection is gone
@@ -445,11 +545,18 @@
 
 void BrowserServer::stop() {
     if (!inside_) return;
+    try {
+        inside_->finish();
+    } catch (const std::exception& e) {
+        logStatus("[browser source] %s\n", e.what()); // then they are cut off without a goodbye
+    }
+    // Cuts off whatever has not ended in time.
     inside_->io.stop();
     for (std::thread& worker : inside_->workers)
         worker.join();
     // Destroying io destroys its pending handlers, and with them the last shared_ptr to each
-    // Viewer, whose destructor unsubscribes from the hub. shared is destroyed after io.
+    // Viewer that is left, whose destructor unsubscribes from the hub if the goodbye has not done
+    // so. shared is destroyed after io.
     inside_.reset();
 }
 
